The display choice tests only show that SDL_VIDEODRIVER makes the automatic kind pick SDL. DISPLAY and WAYLAND_DISPLAY are documented to do the same, yet they are only cleared, so losing either would go unnoticed. It is also unchecked that asking for headless wins while one of these variables is set. Please cover each of the three variables on its own. The SDL fixture also removes SDL_VIDEODRIVER after every test, even when the developer had set it beforehand. These tests should leave the display variables as they found them, and a test should confirm it.

The choice test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then asks display_choose for the automatic kind and for headless. After that it sets only SDL_VIDEODRIVER and expects sdl. The comment on display_choose in the display header promises more. The automatic kind is headless only when none of the three variables is set, so any one of them should give sdl. Two thirds of that promise has no check here.

The gap matters because DISPLAY and WAYLAND_DISPLAY are the variables that a desktop session normally sets, while SDL_VIDEODRIVER is mostly a deliberate override. If display_choose stopped looking at WAYLAND_DISPLAY, the present test would still pass, and a Wayland-only user would silently get the in-memory screen. The explicit headless request has a similar hole. It is tested only after all three variables are cleared, when the automatic kind gives headless as well, so the check cannot tell whether the request itself counted.

The second weakness is in how the environment is put back. The choice test saves each variable together with a had flag and restores it at the end. The UiSdl fixture takes no such care: SetUp overwrites SDL_VIDEODRIVER with "dummy", and TearDown calls unsetenv whatever was there before. Take a developer who starts the test program with SDL_VIDEODRIVER set to "x11". After the first UiSdl test the variable is gone for the rest of the process, and a later test that opens an automatic display would decide without it.

Both points concern the same thing, namely who owns these variables during a test, so I want one mechanism for both. A small class, EnvironmentVariable, reads the value in its constructor and gives it back in its destructor, with set and clear in between. With the "x11" example, the object holds "x11", SetUp sets "dummy", and the destructor sets "x11" again. When the variable was unset at the start, the destructor clears it, which is what the fixture leaves behind today.

The alternative is to copy the saved and had arrays from the choice test into the fixture. That would work, but it keeps two hand-written versions of the same bookkeeping. It also depends on reaching the restoring loop at the end of the test body. A fatal assertion added to that test later would return early and leave the environment cleared. A destructor runs on that path too, so the tests can grow without anyone having to remember the last loop.

An empty value needs care. The present choice test keeps had apart from the text for this reason, and its comment says so. I use std::optional<std::string> for the saved value: an empty string is a present value and is set again, while an unset variable leaves the optional empty and is cleared. That keeps the distinction in one member instead of two parallel arrays. The class needs the optional and string headers, which I include directly rather than relying on the fixture header for them.

The order in the fixture has to stay right. SDL reads SDL_VIDEODRIVER when its video starts, so the value must be set before RuntimeFixture::SetUp, and that call order does not change. On the way out, the variable should get its earlier state back only after the runtime has stopped. GoogleTest runs TearDown first and destroys the fixture object afterwards, so a member of UiSdl restores the value at a suitable moment. The TearDown override then has nothing left to do, and the inherited one takes its place.

GoogleTest also calls TearDown and destroys the fixture when SetUp records a fatal failure. An SDL display that does not open therefore leaves the variable restored as well. I store the guard as a private member, because only SetUp uses it. I leave DISPLAY and WAYLAND_DISPLAY alone in UiSdl, since it asks for DisplayKind::sdl explicitly and does not depend on the automatic choice.

For the choice tests I turn the suite into a fixture that holds one guard per variable and clears all three in SetUp. The suite keeps its name, and the existing test keeps its own, so a filter that selects it still matches. Its two headless expectations stay as they are. The sdl expectation for SDL_VIDEODRIVER moves into a new test that treats the three variables alike, so no check is lost.

That new test sets one variable at a time: DISPLAY to ":0", WAYLAND_DISPLAY to "wayland-0" and SDL_VIDEODRIVER to "dummy". With DISPLAY as ":0" and the others unset, the automatic kind should be sdl and an explicit headless request should still be headless. After clearing it, the automatic kind should be headless again, which shows that the next round starts clean. Under the present lines, the ":0" case is never asked at all. A SCOPED_TRACE with the variable's name makes a failure say which of the three was ignored.

These values need no running display server. According to the header, display_choose depends on whether a variable is set, and an unreachable display is the concern of display_open, which falls back to headless for the automatic kind. The choice tests call only display_choose, so no window or connection should be involved. I would still keep plausible values rather than arbitrary text, because they say what each variable normally holds.

The restoring itself deserves a check, since a mistake there would surface in some unrelated test. One test covers both directions on SDL_VIDEODRIVER. A guard over an unset variable sets "dummy", and after its scope getenv must return null. Then the variable is set to "dummy" and a second guard clears it, and after that scope getenv must return "dummy". The suite's own guard surrounds this test, so whatever the developer had set comes back in the end. The comment above the counter also has to change, because it says that the fixture removes the driver choice.

@@ -5,14 +5,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/ui_fixture.h"
 
 namespace {
 
 // Runs the UI on SDL without a screen and checks both its message loop and how the display kind is
-// picked. The fixture puts the driver choice in the environment before the runtime starts and
-// removes it after the runtime has stopped. The loop test injects a click and one character, then
+// picked. The fixture puts the driver choice in the environment before the runtime starts, and the
+// variable gets its earlier state back after the runtime has stopped. The loop test injects a
+// click and one character, then
 // handles messages until its window procedure destroys the window. The counter ties that procedure
 // to the test, which resets it before starting the timer.
 int ticks = 0;
@@ -23,6 +26,30 @@
   if (message == msg::timer && ++ticks == 4) ui_destroy_window(window);
   return ui_default_procedure(window, message, wparam, lparam);
 }
+
+// One environment variable during a test: set and cleared at will, it gets back the state it had
+// at construction when the object ends.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // A variable set to an empty string is saved as such; only an unset one leaves saved_ empty.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (saved_) set(saved_->c_str());
+    else clear();
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  const char* name() const { return name_; }
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class UiSdl : public RuntimeFixture {
  protected:
@@ -35,17 +62,27 @@
   }
   void SetUp() override {
     // SDL reads this variable when its video starts, so it is set before the base set-up.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    video_driver_.set("dummy");
     RuntimeFixture::SetUp();
     // A fatal failure in the base set-up returns only from that function, so it has to be asked
     // for here.
     if (HasFatalFailure()) return;
     ASSERT_EQ(display_kind(), DisplayKind::sdl);
   }
-  void TearDown() override {
-    RuntimeFixture::TearDown();
-    unsetenv("SDL_VIDEODRIVER");
+
+ private:
+  // Restored when the fixture object ends, which is after TearDown has stopped the runtime.
+  EnvironmentVariable video_driver_{"SDL_VIDEODRIVER"};
+};
+
+// Every test begins with none of the variables set that the automatic choice looks at.
+class UiDisplayChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (EnvironmentVariable& variable : variables_) variable.clear();
   }
+  EnvironmentVariable variables_[3] = {EnvironmentVariable("DISPLAY"), EnvironmentVariable("WAYLAND_DISPLAY"),
+                                       EnvironmentVariable("SDL_VIDEODRIVER")};
 };
 
 }  // namespace
@@ -98,23 +135,35 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST(UiDisplayChoice, HeadlessWithoutADisplayOrWhenAsked) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    // Kept apart from the value, so that a variable set to an empty string is put back and an
-    // unset one stays unset.
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(names[i]);
-  }
+TEST_F(UiDisplayChoice, HeadlessWithoutADisplayOrWhenAsked) {
   EXPECT_EQ(display_choose(DisplayKind::automatic), DisplayKind::headless);
   EXPECT_EQ(display_choose(DisplayKind::headless), DisplayKind::headless);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EXPECT_EQ(display_choose(DisplayKind::automatic), DisplayKind::sdl);
-  unsetenv("SDL_VIDEODRIVER");
-  for (int i = 0; i < 3; ++i)
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
 }
+
+TEST_F(UiDisplayChoice, AnyOneVariableGivesSdlUnlessHeadlessIsAsked) {
+  const char* values[] = {":0", "wayland-0", "dummy"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(variables_[i].name());
+    variables_[i].set(values[i]);
+    EXPECT_EQ(display_choose(DisplayKind::automatic), DisplayKind::sdl);
+    EXPECT_EQ(display_choose(DisplayKind::headless), DisplayKind::headless);
+    variables_[i].clear();
+    EXPECT_EQ(display_choose(DisplayKind::automatic), DisplayKind::headless);
+  }
+}
+
+TEST_F(UiDisplayChoice, AVariableComesBackAsItWas) {
+  const char* name = "SDL_VIDEODRIVER";
+  {
+    EnvironmentVariable was_unset(name);
+    was_unset.set("dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "dummy", 1);
+  {
+    EnvironmentVariable was_set(name);
+    was_set.clear();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+}
